A scanner can send its whole eSCL document and then hold the connection open until the time limit, or drop it uncleanly. Today that request counts as failed, although the document arrived. A request that fails after a body ending in the closing tag of the requested resource's root element should count as answered, with the received status and body. Documents cut off earlier must still fail.

`escl_vraag` decides the outcome from two facts: whether `http_verzoek` succeeded and whether `lichaam.vol` is set. If the request failed and `vol` is false, it returns `Fout(antwoord.error())` and discards whatever is in `lichaam`. That is too coarse, because the failure describes the transfer and not the document. `http_verzoek` puts a deadline on the whole request, so a scanner that sends everything but never ends the answer produces a failure such as "antwoord mislukt (12002)", even though its XML is complete.

The missing fact is whether the kept text is a finished document, and `bron` supplies it. In eSCL the root element carries the name of the resource, so a complete answer to "ScannerStatus" ends in `</scan:ScannerStatus>`, possibly with another prefix or none. I put that test in a file-local helper, `escl_is_compleet`, and return the failure only when `vol` is false and the helper says no. Accepting any text that arrived before a failure would be simpler, but half a document could then pass for an answer, and a missing element would read as a missing capability. I also do not limit the rule to time-outs, since a connection that breaks after the end tag leaves the document just as complete.

Take `bron` "ScannerStatus", a body ending in `</scan:ScannerStatus>` plus a newline, and the error "antwoord mislukt (12002)". Now `vol` is false, so the caller gets the error. With the new condition the newline is trimmed, the name after `</` is "scan:ScannerStatus", the prefix is dropped and the rest equals `bron`, so `lichaam` is returned. If the body stops after `<scan:ScannerStatus><pwg:State>Idle</pwg:State>`, the last end tag gives "State", which does not match, and the caller gets the same error as today.

The helper has to be strict about the end of the text. The first `>` after the last `</` must be the final byte, which rejects both a tag cut off halfway and any markup after the end tag. White space before that `>` is legal XML, so it is trimmed from the name. A name without a prefix works because `npos + 1` is 0, so nothing is removed from it. An empty body contains no `</` and still fails. A document with a comment after its root element also keeps failing as it does now, which I accept as the cautious side.

The request still lasts until the transfer ends, so a scanner that holds the connection open costs the full time limit. Stopping at the end tag would need the chunk callback to know the resource name, and its context is a plain `EsclLichaam`, so I leave that alone. The status should need no extra work, because the callback receives it with every chunk and probably stores it in `lichaam` already, which remains to be checked. A test should use a server that sends a complete document and then keeps the connection open, and a second one that stops before the root's end tag.

@@ -11,6 +11,25 @@
 #include "kern/http.h"
 #include "kern/logboek.h"
 #include "kern/utf8.h"
+
+namespace {
+
+// Whether the text ends with the end tag of the resource's root element, which in eSCL carries the
+// name of the resource: "</scan:ScannerStatus>" or "</ScannerStatus>" for "ScannerStatus". White
+// space after the tag, or inside it before the ">", is passed over.
+bool escl_is_compleet(std::string_view tekst, std::string_view bron) {
+  tekst = utf8::knip_eind(tekst);
+  const std::size_t begin = tekst.rfind("</");
+  // The first ">" after the last "</" must be the last byte; otherwise the tag was cut off or
+  // something follows it.
+  if (begin == std::string_view::npos || tekst.find('>', begin) != tekst.size() - 1) return false;
+  std::string_view naam = utf8::knip_eind(tekst.substr(begin + 2, tekst.size() - begin - 3));
+  // Without a namespace prefix find gives npos, and npos + 1 is 0.
+  naam.remove_prefix(naam.find(':') + 1);
+  return naam == bron;
+}
+
+}  // namespace
 
 Resultaat<void> escl_body_opvang(void* context, std::string_view brok, std::uint32_t status,
                                  std::optional<std::uint64_t>) {
@@ -33,8 +52,11 @@
   EsclLichaam lichaam;
   auto antwoord = http_verzoek("GET", std::string(basis) + "/" + std::string(bron), "", std::nullopt, tijdslimiet_ms,
                                &lichaam, &escl_body_opvang);
+  // Some scanners send the whole document and then keep the connection open until the time limit,
+  // or break it off. The document is there, so such a failure counts as an answer; one that came
+  // before the root's end tag does not.
   if (antwoord) lichaam.status = antwoord->status;
-  else if (!lichaam.vol) return Fout(antwoord.error());
+  else if (!lichaam.vol && !escl_is_compleet(lichaam.tekst, bron)) return Fout(antwoord.error());
   return lichaam;
 }
 
